The rule for joining several values into one line, with a comma and a space between them, is written twice in the value texts: once for message and record values, once for whole values shown as JSON. Both copies also recognise the first value indirectly, by the text still being empty. The rule should exist once and stand on its own, with every printed line unchanged.

ValuesText and ValuesJsonText contain the same loop. Each starts with an empty std::string, walks the vector, puts ", " before every value except the first, and appends that value's text. The only real difference is the function that makes the text: ValueText in one, pelk_hostkit::WriteJson in the other. If the separator ever changes, both loops have to change together, and nothing in the code ties them to each other.

Both loops also decide whether a value is the first one by asking text.empty(). That is only right if the function called for each value never returns an empty string. ValuesText needs a comment to justify this, and the comment talks about ValueText giving at least two characters, which is probably too strong, since a one-digit number likely gives just one. ValuesJsonText depends on the same property of WriteJson and says nothing about it. A shared loop would have to ask this of any function it is given, so I prefer to track the first value with a bool. Then the separator depends on position alone, and the comment is no longer needed.

I put the loop into one template, JoinedText, which takes the values and a to_text callable. ValuesText then has nothing left to do, so I drop it: MessageValuesText and RecordValuesText pass the matching specialisation of ValueText, and ValuesJsonText passes WriteJson. Naming the specialisation explicitly is necessary, because a bare function template name gives the compiler nothing from which to deduce ToText. WriteJson has a single declaration in the kit's value.h, so its name can be passed directly. Another way would be to give ValueText an overload for pelk_hostkit::Value and keep ValuesText. I decide against that, because it would hide the choice between the two notations in overload resolution, whereas the public functions should state which one they use.

Two examples show that the output stays the same. For message values holding the int 1 and an empty string, the present loop finds text empty, appends 1, then finds it non-empty and appends the separator and the two quotes, which gives 1, "". With the bool, the first pass skips the separator and the second adds it, with the same result. For whole values holding the array [1,2] and a null, ValuesJsonText gives [1,2], null both before and after. An empty vector never enters the loop, so the text is empty in both versions.

The three public signatures stay as they are, so the example host's Print calls, which build lines such as executeInPelk(...) from these texts, need no change. The results could differ only if a value's text were empty, and JSON text never is. A test should pin down zero, one and two values for each of the three functions, with an empty string in first position for the message and record forms, because that is the case in which the position of the separator is easiest to get wrong.

@@ -50,32 +50,34 @@
       value);
 }
 
-template <class Values>
-std::string ValuesText(const Values& values) {
+// Joins what |to_text| gives for each value by ", ". The separator depends on the position alone,
+// so |to_text| may return any text, an empty one included.
+template <class Values, class ToText>
+std::string JoinedText(const Values& values, ToText to_text) {
   std::string text;
-  // An empty text marks the first value. This works because ValueText gives at least two
-  // characters even for an empty string, its quotes.
-  for (const auto& value : values)
-    text += (text.empty() ? "" : ", ") + ValueText(value);
+  bool first = true;
+  for (const auto& value : values) {
+    if (!first)
+      text += ", ";
+    first = false;
+    text += to_text(value);
+  }
   return text;
 }
 
 }  // namespace
 
 std::string MessageValuesText(const pelk_hostkit::MessageValues& values) {
-  return ValuesText(values);
+  return JoinedText(values, ValueText<pelk_hostkit::MessageValue>);
 }
 
 std::string RecordValuesText(
     const std::vector<pelk_hostkit::RecordValue>& values) {
-  return ValuesText(values);
+  return JoinedText(values, ValueText<pelk_hostkit::RecordValue>);
 }
 
 std::string ValuesJsonText(const std::vector<pelk_hostkit::Value>& values) {
-  std::string text;
-  for (const pelk_hostkit::Value& value : values)
-    text += (text.empty() ? "" : ", ") + pelk_hostkit::WriteJson(value);
-  return text;
+  return JoinedText(values, pelk_hostkit::WriteJson);
 }
 
 std::string AwaitedResultText(const pelk_hostkit::AwaitedResult& result) {
